The camera tests cannot tell the shop view from the lobby view, because both use the same anchor in the test rig. A controller that sent the shop view to the lobby anchor would still pass. Please give the shop view its own place in the rig and check that the camera jumps to it, glides to it from the lobby, and glides back.

`CameraRig` creates one object, `LobbyAnchor`, at (0, 6, -8) and hands its transform to both `lobbyAngleAnchor` and `shopAngleAnchor`. The comment above the struct admits the consequence: the rig cannot tell the two views apart. `InGameCameraController` has separate `Lobby` and `Shop` states and a separate anchor pointer for each, so mixing them up is a realistic mistake, and no test built on this rig can notice it.

The cure belongs in the rig, because a test can only separate the views if their anchors stand in different places. I add a `ShopAnchor` object at (6, 3, -5), which differs from the lobby's position in all three coordinates, and keep it in the struct as `shopObject` so a test can read its position instead of repeating it. The lobby anchor keeps its position, so tests that expect the lobby's height of 6 are unaffected. I could instead override `shopAngleAnchor` inside one test, but then the rig would keep its blind spot for whatever camera test comes next. The comment on the struct has to change too, since its statement about the shared anchor becomes false.

The controller reaches a view in two ways, and the new test covers both. `SetAngleState` jumps, so the position can be compared right after the call, before any frame has run. Writing `angleState` directly leaves the camera where it is and lets the late update carry it over. For that part the test first jumps to the lobby, so the glide starts from exactly the view that could be confused with the shop. It then returns to the lobby, which shows that the two anchors are not swapped on the way back either.

Take a controller that wrongly uses the lobby anchor for `Shop`. With the present rig, the camera ends at (0, 6, -8) for both states, which is also what a correct controller gives, so no check on position can fail. With the new rig, a correct controller stands at (6, 3, -5) after the jump, while the faulty one stands at x = 0 and fails the first comparison. In the glide, the faulty controller would stay at x = 0 and fail the check that x is above 0 after a tenth of a second.

The glide needs tolerances that fit its rate. `kMenuRate` is 3 per second, so a frame of a sixtieth of a second probably covers about 5 percent of the remaining way. After a tenth of a second, x should be near 1.6, well between 0 and 6, and after four more seconds the remainder is far below the tolerance of 1e-3. I leave the tank at the origin, so the test is about the choice of anchor alone and does not depend on how a menu view treats the target's offset.

@@ -71,12 +71,13 @@
     EXPECT_FALSE(glow.IsEmitting());
 }
 
-// A camera with its anchors and a tank at the origin to follow. Lobby and shop share one anchor,
-// so this rig cannot tell those two views apart. The objects belong to the world passed in, and
-// the rig must not be used after it.
+// A camera with its anchors and a tank at the origin to follow. The lobby's and the shop's anchors
+// differ in every coordinate, so a test can tell those two views apart. The objects belong to the
+// world passed in, and the rig must not be used after it.
 struct CameraRig {
     engine::GameObject* tank;
     engine::GameObject* anchorObject;
+    engine::GameObject* shopObject;
     InGameCameraController* camera;
     explicit CameraRig(BattleWorld& b) {
         tank = b.world.CreateObject("Tank");
@@ -85,10 +86,12 @@
         anchorObject->transform().SetEulerAngles(glm::vec3(55.0f, 0.0f, 0.0f));
         engine::GameObject* lobby = b.world.CreateObject("LobbyAnchor");
         lobby->transform().SetPosition(glm::vec3(0.0f, 6.0f, -8.0f));
+        shopObject = b.world.CreateObject("ShopAnchor");
+        shopObject->transform().SetPosition(glm::vec3(6.0f, 3.0f, -5.0f));
         camera = b.world.CreateObject("Camera")->AddComponent<InGameCameraController>();
         camera->inGameAngleAnchor = &anchorObject->transform();
         camera->lobbyAngleAnchor = &lobby->transform();
-        camera->shopAngleAnchor = &lobby->transform();
+        camera->shopAngleAnchor = &shopObject->transform();
         camera->SetTarget(&tank->transform());
     }
 };
@@ -135,6 +138,32 @@
     rig.camera->angleState = InGameCameraController::AngleState::SubTankSelectUI;
     b.Run(1.0f);
     EXPECT_FLOAT_EQ(rig.camera->transform().position().y, 2.0f);
+}
+
+TEST(Camera, ShopViewHasItsOwnAnchor) {
+    BattleWorld b;
+    CameraRig rig(b);
+    const glm::vec3 shop = rig.shopObject->transform().position();
+    // The jump is complete before any frame has run.
+    rig.camera->SetAngleState(InGameCameraController::AngleState::Shop);
+    EXPECT_FLOAT_EQ(rig.camera->transform().position().x, shop.x);
+    EXPECT_FLOAT_EQ(rig.camera->transform().position().y, shop.y);
+    EXPECT_FLOAT_EQ(rig.camera->transform().position().z, shop.z);
+
+    // The glide starts in the lobby at x = 0, where a camera that mixed up the two views would
+    // stay.
+    rig.camera->SetAngleState(InGameCameraController::AngleState::Lobby);
+    rig.camera->angleState = InGameCameraController::AngleState::Shop;
+    b.Run(0.1f);
+    EXPECT_GT(rig.camera->transform().position().x, 0.0f);
+    EXPECT_LT(rig.camera->transform().position().x, shop.x);
+    b.Run(4.0f);
+    EXPECT_NEAR(rig.camera->transform().position().x, shop.x, 1e-3f);
+    EXPECT_NEAR(rig.camera->transform().position().y, shop.y, 1e-3f);
+
+    rig.camera->angleState = InGameCameraController::AngleState::Lobby;
+    b.Run(4.0f);
+    EXPECT_NEAR(rig.camera->transform().position().x, 0.0f, 1e-3f);
 }
 
 TEST(DayNight, OneMinuteDayPassesFromMorningToNoonInFifteenSeconds) {
